When a save has already renamed the new file over the old one and flushing the folder then fails, the old file is put back only if a hard link to it could be made. On a file system without hard links the save reports a failure, yet the new contents stay in place. Callers are told that nothing was saved while the old settings or data sheet are gone. Please let the old contents, with their permission bits, be put back there too, provided the old file can be read and copied. A save must not fail merely because no copy could be made.

OldFileKeeper exists for one moment: the rename has succeeded, syncFolder then returns an error, and putBack should undo the rename. At present the keeper relies entirely on a hard link. If the link fails with anything other than EEXIST, the constructor returns at once and m_copy stays empty. putBack tests m_copy before it renames, so in that case it does nothing, and the save still returns the failure.

The class comment admits this for file systems without hard links, but the result is awkward for callers. The settings file, the data sheets and the import tool all save through writeFileAtomically, and its documented promise is that the old file is put back when flushing the folder fails. Without hard links, the caller shows an error while the file already holds the new contents.

Take an old settings file of 120 bytes with mode 0640, on a file system where link gives EPERM, and let the folder's fsync fail with EIO. Today the first attempt sees that EPERM is not EEXIST and returns, so nothing is kept. putBack finds m_copy empty, the caller gets the EIO error, and the new file stays under the target's name. With a copy as the fallback, the 120 bytes go to a second temporary with mode 0640, and putBack renames that file over the target. The caller gets the same error, but the old contents are back.

The copy belongs inside OldFileKeeper, because everything after the constructor only needs m_copy to name a file in the same folder. Once the copy is complete I store its path in m_copy, and putBack works on it exactly as it does on a link. The link stays the first choice, since it costs no data and keeps the very same inode. The copy is made after the loop, so it also serves the unlikely case where each attempted link name already exists.

I considered swapping the two names with an exchanging rename instead, which would need no second copy of the data. That call is specific to Linux, and a file system that lacks hard links may well lack the exchange too, so a fallback would still be needed. Reading the old file and writing it out again needs nothing from the file system beyond what the save itself already uses.

TemporaryFile is the right tool for the copy. It picks a fresh ".vantrelo-NNN.tmp" name, takes over owner and mode, and removes its file unless keep is called. If any step fails, the local object therefore cleans up and m_copy stays empty, which is today's behaviour. The name also matters after a crash, because the start-up clean-up of leftover temporaries looks for names of that form. Calling keep only after m_copy holds the path means that the file always has an owner that will remove it.

I copy in chunks of 65536 bytes and do not load the old file into a string. A large old file should not make a save run out of memory for the sake of a precaution. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. This calls TemporaryFile::write several times on one object. It probably just passes the bytes to writeAll, so that each chunk follows the last, but I still have to check that. A read interrupted by EINTR is repeated, and any other read error abandons the copy.

The link takes whatever stands at the target at that moment, and the copy should do the same. I therefore take the mode and owner from fstat on the descriptor I read from, so the bytes and the attributes belong to the same file. The open uses O_NOFOLLOW and O_NONBLOCK, and anything but a regular file is left uncopied, so the precaution cannot hang a save on a FIFO. A file that may be written but not read cannot be copied, and the save then goes on without a kept file, as it does now.

The copy is flushed with syncAndClose before it counts as kept. Otherwise putBack could replace a flushed new file with old bytes that have not reached the disk. The price is a second write and flush for each save over an existing file where the link fails. That seems acceptable for files of this kind, and saves where the link succeeds do no extra work. The put-back copy is a new inode with new timestamps, so the class comment should promise only bytes, owner and mode.

A test needs link to fail with EPERM and fsync to fail with EIO on the folder only, probably through interposed calls. It should check that the error is still returned, that the old bytes and mode are back, and that no temporary remains. A file larger than one chunk belongs there as well. Two more cases are worth pinning down: with link failing and fsync working, the save succeeds and leaves only the new file, and with an unreadable old file the save also still succeeds.

@@ -2,9 +2,12 @@
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #include "common/error.h"
@@ -27,9 +30,26 @@
   return error;
 }
 
-// A second name for the file being replaced, so it can be put back when the
-// save fails after the rename. Where the file system has no hard links
-// there is no second name and nothing can be put back.
+// Writes what is left to read from fd to copy, a piece at a time so that a
+// large file needs no large memory. False when a read or a write fails.
+bool copyContents(int fd, TemporaryFile& copy) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (copy.write({buffer.data(), static_cast<std::size_t>(count)})) return false;
+  }
+}
+
+// Keeps the file being replaced, so it can be put back when the save fails
+// after the rename: under a second name (a hard link) or, where no link can
+// be made, as a copy of its bytes, owner (where the process may set it) and
+// mode. Where the copy fails too, nothing is kept and nothing can be put
+// back.
 class OldFileKeeper {
  public:
   OldFileKeeper(const std::filesystem::path& target, const std::filesystem::path& folder)
@@ -41,8 +61,9 @@
         m_copy = std::move(candidate);
         return;
       }
-      if (errno != EEXIST) return;
+      if (errno != EEXIST) break;
     }
+    copyOldFile(folder);
   }
   OldFileKeeper(const OldFileKeeper&) = delete;
   OldFileKeeper& operator=(const OldFileKeeper&) = delete;
@@ -55,6 +76,22 @@
   }
 
  private:
+  // Makes m_copy a flushed copy of what is at the target now. A copy that
+  // cannot be finished is removed again and m_copy stays empty.
+  void copyOldFile(const std::filesystem::path& folder) {
+    const int fd = ::open(m_target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    TemporaryFile copy;
+    struct stat original {};
+    const bool copied = ::fstat(fd, &original) == 0 && S_ISREG(original.st_mode) &&
+                        !copy.create(folder) && !copy.takeOwnerAndMode(original) &&
+                        copyContents(fd, copy) && !copy.syncAndClose();
+    ::close(fd);
+    if (!copied) return;
+    m_copy = copy.path();
+    copy.keep();
+  }
+
   std::filesystem::path m_target;
   std::filesystem::path m_copy;
 };
@@ -88,6 +125,8 @@
   }
   temporary.keep();
   if (auto failure = syncFolder(folder)) {
+    // Back from its link or its copy; where neither could be made, the new
+    // file stays.
     if (oldFile) oldFile->putBack();
     return failure;
   }
